A mouse button pressed on the main window while its input is blocked is dropped, but if the button is still down when the last block ends, the rest of that press gets through. The window under the mouse then receives moves with the button held and a release, without ever having seen the press. The mouse moves and the release that belong to a dropped press should be dropped as well, even after the block has ended. A new press must work at once, and a release that gets lost must not leave the mouse dead. Whether the window counts as blocked must still follow the blocks alone.

TInputFilter decides about each event on its own: eventFilter returns true when the event is user input and ReachesBlockedWindow finds a blocked main window above the receiver. Nothing is remembered from one event to the next. The destructor of TMainInputBlock then deletes the filter as soon as Blocked is empty. A mouse press, however, is only the start of a sequence, and the sequence can outlive the block.

Take a user who presses the left button on a drawing window during a long read and lets go just after the read ends. Under the present lines the MouseButtonPress is dropped, the block ends and Filter is deleted. Next comes a MouseMove whose buttons() is Qt::LeftButton, and then a MouseButtonRelease whose button() is Qt::LeftButton. Both are delivered, so the receiver sees the middle and the end of a drag that never began. A handler that relies on an anchor point stored at the press would probably work with a stale one.

The filter therefore has to know which buttons had their press dropped. I keep them in DroppedPresses, a Qt::MouseButtons set that ContinuesDroppedPress maintains. A press or a double click sets the flag of its button if the event is being dropped, and clears it otherwise. A release reports whether its button was in the set and takes it out. A move first reduces the set to the buttons that are still held, and is a continuation if anything remains. In the example, the press sets Qt::LeftButton, the move after the block is dropped because the button is still held, and the release is dropped and empties the set.

The reduction on moves also covers a lost release. If the button goes up where the application does not hear of it, the next move has buttons() equal to Qt::NoButton. DroppedPresses becomes empty and that same move is delivered. A new press of the same button clears its flag too, so the user never has to click twice to get the mouse back. That matters more than catching every stray event, because a mouse that stays dead would be worse than the present fault.

I considered letting the destructor process the waiting events before it drops the block. That would run arbitrary handlers inside a destructor, and it would not help anyway, since the user may hold the button for as long as they like. Remembering the receiver of the press is no better, because the job may replace the drawing window that received it. Buttons are physical and shared by the whole application, so one set for all windows is enough. The consequence is that a move or release belonging to a dropped press is dropped whichever widget receives it, even one outside the blocked window. A fresh press on such a widget clears the flag and works as usual.

Only events whose receiver is a widget may touch the set. Qt hands a mouse event to the native window object first and then to the widget, and an application filter sees both deliveries. If the first one emptied the set, the widget would still get the stray release. If the first one were dropped, Qt could not keep its own record of the held button. For a related reason I accept a continuation before dropping it: Qt offers an unaccepted mouse event to the parent widget, and by then the set may already be empty.

The lifetime of the filter has to change with this. The destructor now deletes it only when Idle() holds, meaning that no block is in force and no dropped press is pending. Otherwise the filter stays installed, and eventFilter retires it once the sequence is over. It cannot delete itself directly while it is being called, so it sets Filter to nullptr and uses deleteLater. Until the deletion happens, the retired object may still see events, and a new block may already have created another filter. The comparison Filter == this keeps the old object from clearing the new pointer. Filter has to be declared ahead of the class for this.

If a new block starts while a press is still pending, the constructor finds Filter set and reuses it, so the pending button is kept. MainInputBlocked asks about the blocks in force, not about the existence of the filter, so link_messages.cpp, which combines it with isEnabled and isVisible, does not see the window as blocked any longer than before. A ContextMenu event carries no button state, so I leave its treatment as it is.

A test should press inside a block, end the block, and check that a move with the button held and the release do not reach the widget, while MainInputBlocked is already false. It should then check that the next click arrives whole. Two more cases are worth pinning down: a move without buttons after a dropped press is delivered, and so is a fresh press that follows without any release in between.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -33,7 +34,24 @@
   }
 }
 
-// Watches every event of the application while some main window is blocked; one
+// The events that tell of mouse buttons going down, being held and going up.
+bool IsMouseInput(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return true;
+    default: return false;
+  }
+}
+
+class TInputFilter;
+
+// The filter at work, if any.
+TInputFilter* Filter = nullptr;
+
+// Watches every event of the application while some main window is blocked, and after
+// that until the mouse buttons pressed in vain meanwhile are up again. Blocked has one
 // entry per block in force, so that blocks may nest.
 class TInputFilter : public QObject {
 public:
@@ -42,10 +60,43 @@
   bool Blocks(const QWidget* Main) const { return std::find(Blocked.begin(), Blocked.end(), Main) != Blocked.end(); }
 
   bool eventFilter(QObject* Receiver, QEvent* Event) override {
-    return IsUserInput(Event->type()) && ReachesBlockedWindow(Receiver);
+    if (!IsUserInput(Event->type())) return false;
+    const bool closed = ReachesBlockedWindow(Receiver);
+    // Qt's own window object gets each mouse event before the widget does: not counted.
+    if (!Receiver->isWidgetType() || !IsMouseInput(Event->type())) return closed;
+
+    const bool continues = ContinuesDroppedPress(*static_cast<const QMouseEvent*>(Event), closed);
+    if (continues) Event->accept();  // or Qt might offer it to the parent widget next
+    if (Idle() && Filter == this) {
+      Filter = nullptr;
+      deleteLater();  // not at once: the application is calling this very object
+    }
+    return closed || continues;
   }
 
+  // Nothing left to drop: no block in force, no dropped press waiting for its release.
+  bool Idle() const { return Blocked.empty() && DroppedPresses == Qt::NoButton; }
+
 private:
+  Qt::MouseButtons DroppedPresses;  // buttons still down whose press was dropped
+
+  // Keeps DroppedPresses up to date; true when Mouse is the rest of a dropped press.
+  // Closed: Mouse itself is meant for a blocked window.
+  bool ContinuesDroppedPress(const QMouseEvent& Mouse, bool Closed) {
+    switch (Mouse.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: DroppedPresses.setFlag(Mouse.button(), Closed); return false;
+      case QEvent::MouseButtonRelease: {
+        const bool continues = (DroppedPresses & Mouse.button()) != Qt::NoButton;
+        DroppedPresses.setFlag(Mouse.button(), false);
+        return continues;
+      }
+      default:  // a move; it also shows which releases were lost
+        DroppedPresses &= Mouse.buttons();
+        return DroppedPresses != Qt::NoButton;
+    }
+  }
+
   // The receiver (a control, an action, a shortcut) belongs to a blocked main window
   // when its owners lead there without passing a modal window first.
   bool ReachesBlockedWindow(const QObject* Receiver) const {
@@ -60,8 +111,6 @@
   }
 };
 
-TInputFilter* Filter = nullptr;
-
 }  // namespace
 
 TMainInputBlock::TMainInputBlock(const QWidget& M) : Main(M) {
@@ -75,7 +124,7 @@
 TMainInputBlock::~TMainInputBlock() {
   std::vector<const QWidget*>& b = Filter->Blocked;
   b.erase(std::find(b.begin(), b.end(), &Main));
-  if (!Filter->Blocked.empty()) return;
+  if (!Filter->Idle()) return;  // with a press pending, the filter retires by itself later
   delete Filter;  // leaves the application's filters with it
   Filter = nullptr;
 }
